A console program that waits here for commands shuts down in order on SIGINT and SIGTERM, but closing its terminal or losing the remote session sends SIGHUP, whose default action ends the process on the spot. Wait should report SIGHUP as a stop signal too, so that the program gets the same chance to shut down. This must not disturb arrangements made before Open: if SIGHUP is ignored, as under nohup, has a handler, or is already blocked in the calling thread, it keeps its present treatment. SIGINT and SIGTERM behave as they do today.

StopSignals builds a set of exactly two signals, SIGINT and SIGTERM. Open blocks that set for the calling thread, saves the previous mask and opens the signalfd on the same set. Anything outside the set keeps its ordinary disposition, and for SIGHUP that is normally the default action, which terminates the process. So the one stop request that arrives without anybody typing or running a command, the loss of the terminal, is the one that bypasses Wait.

That matters because the class exists so that a console program can stop in order. A program started by hand in a remote session is a likely use, and a dropped connection is an ordinary way for such a session to end. Whatever the program does after Wait returns Signal, probably closing connections and saving state, is skipped in that case.

The obvious step is to add SIGHUP next to SIGTERM unconditionally, but that would break nohup. That tool sets SIGHUP to SIG_IGN before starting the program, and the disposition survives exec. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, and a signalfd then reads it. Blocking SIGHUP would therefore turn an ignored hangup into a stop event, and a program that was meant to outlive its terminal would shut down with it.

A handler has the same problem in another form. Some services use SIGHUP to reload their configuration. If one is installed before Open, blocking the signal means that the handler no longer runs in that thread or in the threads it creates afterwards. The sound rule is to take SIGHUP over only while its disposition is still SIG_DFL, because only then would it end the process. A query through sigaction with a null new action answers this without changing anything. When SA_SIGINFO is set, sa_handler is not the member in use, so I treat that flag as a handler and leave the signal alone.

The third arrangement is a caller that has already blocked SIGHUP, for example because another thread collects it with sigwait. If the descriptor also accepted the signal, the two readers would compete for it. The mask from before Open shows this case, so StopSignals needs that mask as an argument. Open currently obtains the old mask in the same pthread_sigmask call that blocks the set, which is too late for the decision. I split it in two: a first call with a null set only reads the mask, and a second call blocks the chosen set. The mask belongs to the calling thread, so no other thread can alter it between the calls.

The order inside Open matters for reopening. It calls Close first, which restores the mask saved by the earlier Open. Only after that may the mask be read for the SIGHUP decision. Otherwise a second Open would find SIGHUP blocked by this class itself, take that for the caller's choice, and drop the signal from the new set. The existing order is already right, but there is now a second reason for it, so the comment there should say so.

If the disposition cannot be read, I leave SIGHUP out. Open then still succeeds with SIGINT and SIGTERM, which is what it provides today, and a program does not fail to start over an optional signal. A failure to read or set the mask still makes Open return false. In both cases m_masked has not been set yet, so there is nothing to undo.

Take a program started from a shell with SIGHUP at its default, where Wait is blocked in poll and the terminal closes. Today the set does not contain SIGHUP, so the default action kills the process and Wait never returns. With the wider set, the signal queues on the descriptor, and Wait returns EConsoleEvent::Signal with signal equal to SIGHUP, which is 1 on Linux. Now start the same program under nohup. The disposition is SIG_IGN, the set holds only SIGINT and SIGTERM, and a hangup is discarded both today and afterwards.

A vanishing terminal also affects standard input, where poll reports a hangup and the read returns zero or fails. If that is seen before SIGHUP is queued, Wait returns EndOfInput first, and the following call returns the signal. If both are ready, the check of the signal descriptor comes first and Signal wins. Either order is acceptable, since a program has to keep calling Wait after EndOfInput in any case. I only want the comments to mention it, so that nobody takes the early EndOfInput for a lost signal.

Close needs no new code, because it restores the entire saved mask, whichever signals were added to it. One consequence deserves a comment there. A closing session can send SIGHUP more than once, and a second one that is still pending when the mask comes back acts as it would have before Open, so it can end the process at that point. The same already holds for a second SIGINT, and the class promises that pending signals stay pending, so I do not drain them. A program should finish its orderly work before it calls Close.

The interface stays as it is. Wait already hands over the signal number, and its contract speaks of a stop signal, so a caller that stops on any Signal event needs no change. A caller that compares the number with SIGINT and SIGTERM only would have to be checked. The class description in the header mentions just those two signals and deserves a word about SIGHUP at the next opportunity.

Tests should pin down the decision in Open. With SIGHUP at SIG_DFL and unblocked, raising it after Open must make Wait return Signal with SIGHUP, also after a second Open on the same object. With SIG_IGN, raising SIGHUP and then SIGTERM must yield SIGTERM as the first signal. With a handler installed, the handler must run. With SIGHUP blocked beforehand, it must still be pending after Open, and Wait must report a SIGTERM raised after it. In each case the thread's mask after Close must equal the mask before Open.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into events that can be read. Open blocks the two signals for the
- * calling thread and opens a signalfd on them. Wait polls that descriptor together with standard
- * input. Close closes the descriptor and restores the signal mask saved by Open. Wait reports
- * Failed unless Open has succeeded.
+ * Turns the stop signals into events that can be read. SIGINT and SIGTERM are always stop
+ * signals. SIGHUP, which arrives when the terminal goes away, is one as well if it would
+ * otherwise end the process; a SIGHUP that is ignored, handled or blocked before Open is left
+ * alone. Open blocks the stop signals for the calling thread and opens a signalfd on them. Wait
+ * polls that descriptor together with standard input. Close closes the descriptor and restores
+ * the signal mask saved by Open. Wait reports Failed unless Open has succeeded.
  */
 #include "platform/service/ServiceConsole.h"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
-sigset_t StopSignals()
+// Tells whether SIGHUP would end the process as things stand. current is the signal mask of the
+// calling thread before this class changes it.
+bool HangupEndsProcess(const sigset_t& current)
+{
+    // Blocked already: another part of the program probably waits for it.
+    if (sigismember(&current, SIGHUP) != 0)
+        return false;
+    // A null new action only reads the present one.
+    struct sigaction action;
+    if (::sigaction(SIGHUP, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed and sa_handler is not the member in use.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    // SIG_IGN is what nohup sets. A blocked signal is queued even if it is ignored, so taking it
+    // over would stop a program that is meant to outlive its terminal.
+    return action.sa_handler == SIG_DFL;
+}
+
+// The signals to block and to read from the descriptor, given the mask before Open.
+sigset_t StopSignals(const sigset_t& current)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (HangupEndsProcess(current))
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -37,11 +61,15 @@
 bool CConsoleInput::Open()
 {
     // Reopening first restores the mask saved by an earlier Open, so the mask saved below is the
-    // one from before this class changed it.
+    // one from before this class changed it. StopSignals relies on that too: it would otherwise
+    // take a SIGHUP blocked by the earlier Open for one blocked by the program.
     Close();
-    const sigset_t set = StopSignals();
+    // A null set changes nothing and only reads the mask.
     sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0)
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &previous) != 0)
+        return false;
+    const sigset_t set = StopSignals(previous);
+    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
     std::memcpy(m_previousMask, &previous, sizeof previous);
     m_masked = true;
@@ -62,6 +90,8 @@
         ::close(m_signalFd);
         m_signalFd = -1;
     }
+    // A stop signal still pending here, such as a second SIGHUP from a closing session, acts as it
+    // would have before Open once the mask is back.
     if (m_masked) {
         sigset_t previous;
         std::memcpy(&previous, m_previousMask, sizeof previous);
@@ -87,7 +117,7 @@
                 continue;
             return EConsoleEvent::Failed;
         }
-        // A signal wins over pending input: the user asked to stop.
+        // A signal wins over pending input: the user asked to stop, or the terminal is gone.
         if (fds[0].revents & POLLIN) {
             struct signalfd_siginfo info;
             const ssize_t n = ::read(m_signalFd, &info, sizeof info);
@@ -108,6 +138,8 @@
                 continue;
             if (n <= 0) {
                 // End of input, or input that can no longer be read: both end the commands.
+                // A terminal that goes away can show up here before its SIGHUP is queued; a
+                // later call then reports the signal.
                 m_inputEnded = true;
                 return EConsoleEvent::EndOfInput;
             }
